The run's side of the synchronisation in LocalSync.cpp is hard to change safely. Each line for both the mail report and the log is assembled and sent twice by hand. The rule comparing an entry's folders with those of earlier entries sits twice, mirrored, inside a loop. Pausing, which runSync switches off, comes back only if execution reaches the end of the function.

Please restructure this part so that each rule has one place and pausing is available again however runSync is left. Line texts, their order, the refusals and the error counting must stay as they are.

The run's side of the synchronisation consists of maySynchronise, runSync, syncBeforeCopy and syncAfterCopy. They make decisions that protect backups, so they should be easy to check by reading. At present three separate concerns are written out in full between those decisions: reporting lines, comparing folder pairs, and holding the pause state of the display. I want each of them in one place, so that the functions read as a sequence of decisions.

The reporting comes first. Seven times a local string is built from a mark and a text, then passed to mail, then to m_log.WriteToLog. Two of these are the overlap refusals in maySynchronise, three are the head, status and warning lines of runSync, and one each belongs to syncBeforeCopy and syncAfterCopy. Nothing ties the two calls together, so a new line can easily reach the log and miss the mail report, or begin with a slightly different mark.

The marks carry meaning: "  ->  " opens a step, "    => " gives its result and "  *** " marks a warning. They are blank-sensitive literals repeated at every site. I name them once as constants and give a small class, TRunLines, one method for each kind: Step, Result and Warning. All three go through a private write that calls AddToMail first and WriteToLog second, which is the order used at all seven sites today.

A private member function of TBackupRun would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside one source file. A class in the anonymous namespace that takes the host and the log needs no declaration elsewhere. I pass m_ctx.Host because the run's own mail function forwards to exactly that object, so the mail report receives the same lines as before.

One line does not fit this pattern. When the source root is in error, the mail gets the mark plus the message, while the log gets the bare message through WriteErrorToLog with a level, the "S" code and the error number. Forcing that through Warning would turn an error entry into a plain line. It therefore keeps its two separate calls and only takes its mark from the shared constant.

The second concern is the comparison with earlier entries. The loop first skips an identical pair, then sets a flag to true, then has two long expressions. One handles an earlier destination inside the current one, the other handles the reverse. They are the same formula with the roles exchanged: the relative part between the destinations, added to the outer source, must give the inner source. In the nested form a swapped argument would be very hard to spot, and such a slip could let a synchronisation delete what an earlier entry wrote.

I write the formula once as nestsAlike, with parameters named outer and inner, and let foldersAgree choose the roles. The order of the tests stays: identical pairs agree, then the earlier destination is tested inside the current one, then the current one inside the earlier one, and unrelated destinations agree. I keep that order deliberately, because IsInPath may well answer true for equal folders, and in that case the first branch has to decide as it does now.

Take an entry that copies C:\Data to D:\Bak after an earlier one copied E:\Docs to D:\Bak\Docs. Today the first branch computes the relative part "Docs", adds it to C:\Data and compares C:\Data\Docs\ with E:\Docs\. They differ, so the loop reports the overlap and returns false. With the new functions nestsAlike receives D:\Bak and C:\Data as the outer pair, compares the same two strings and also gives false. If the earlier source is C:\Data\Docs, both versions compare equal paths and the loop goes on.

The difference in error counting between the refusals must survive. The refusal for a destination that holds a source increments ErrorCount, while the refusal for a mismatch with an earlier entry does not. It would be tempting to fold both into one helper, since they print the same text. That would either hide the difference behind a parameter or lose it, so each refusal keeps its own short block, and the comment about ErrorCount stays beside the second.

The third concern is the pause state. runSync calls SetPauseEnabled(false), walks the folders, and calls SetPauseEnabled(true) near its end. The existing comment admits the weakness: a new return in between would have to restore it. An exception from the walk has the same effect already, because the enabling call is then passed over and the display is left with pausing off. I have no evidence that the walk does throw, but the state should not depend on that.

A guard object, TPauseHold, solves this: its constructor disables pausing and its destructor enables it. Relying on the destructor alone would change the normal order, though, because today the step progress is reset, pausing is enabled, and only then are messages processed. The guard therefore also has a Release method, which runSync calls between the other two. The destructor calls Release too, and a flag makes the second call do nothing, so a normal run enables pausing exactly once.

The other way to keep the order is an inner block around the walk, ending before ProcessMessages. That would indent the whole middle of runSync and move the result out through an extra variable. Putting ProcessMessages into the destructor is worse, since it would handle events during unwinding. On an early exit I restore only the pause state, which is the part that matters to the user afterwards.

For a concrete run, suppose FilesDeletedSync is 7 before the walk and 10 after it, and the walk fails. Under the present lines the mail and the log each get the status line with the phrase for 3 deleted files and then the warning line. Under the new lines Result receives the same difference of 3, and Warning follows with the same text because ok is false. The return value is still ok.

A test should pin down the sequence of lines in both the mail and the log for a successful, a failed and a skipped synchronisation, including the marks. For the overlap it should cover an earlier destination inside, outside and around the current one, with matching and mismatching sources, and check that ErrorCount stays unchanged on a mismatch. With a recording display it should check the order of reset, enabling and message processing, and that a destination which throws still leaves pausing enabled.

@@ -39,6 +39,56 @@
 QString rsSyncSkipped() { return gtx("Synchronization was skipped because of errors during backup"); }
 QString rsSyncOverlapping() { return gtx("Overlapping directory was not synchronized: \"%s\""); }
 
+
+// How the lines of a run begin: a step, the result of a step, a warning.
+const QString kStepMark = QStringLiteral("  ->  ");
+const QString kResultMark = QStringLiteral("    => ");
+const QString kWarningMark = QStringLiteral("  *** ");
+
+// Writes the lines that a run puts into its mail report as well as into its log. Both get the
+// same text, the mail first.
+class TRunLines
+{
+public:
+    TRunLines(TBackupHost &Host, TLogService &Log) : m_host(Host), m_log(Log) {}
+
+    void Step(const QString &Text) const { write(kStepMark + Text); }
+    void Result(const QString &Text) const { write(kResultMark + Text); }
+    void Warning(const QString &Text) const { write(kWarningMark + Text); }
+
+private:
+    void write(const QString &Line) const
+    {
+        m_host.AddToMail(Line);
+        m_log.WriteToLog(Line);
+    }
+
+    TBackupHost &m_host;
+    TLogService &m_log;
+};
+
+// Keeps pausing switched off while it exists. Release enables it at a chosen moment; the
+// destructor does so on every other way out.
+class TPauseHold
+{
+public:
+    explicit TPauseHold(TRunDisplay &Display) : m_display(Display) { m_display.SetPauseEnabled(false); }
+    ~TPauseHold() { Release(); }
+    TPauseHold(const TPauseHold &) = delete;
+    TPauseHold &operator=(const TPauseHold &) = delete;
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_display.SetPauseEnabled(true);
+    }
+
+private:
+    TRunDisplay &m_display;
+    bool m_held = true;
+};
 
 // Joins path parts with single delimiters, skipping empty parts.
 QString joinPath(std::initializer_list<QString> parts)
@@ -305,8 +355,39 @@
 
 // ---- the call of the run -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the inner source lies in the outer source just as the inner destination lies in the
+// outer one. Example: with C:\Data copied to D:\Bak as the outer pair and D:\Bak\Docs as the inner
+// destination, the relative part "Docs" added to C:\Data must give the inner source. C:\Data\Docs
+// matches, E:\Docs does not.
+bool nestsAlike(const QString &OuterDest, const QString &OuterSource, const QString &InnerDest,
+                const QString &InnerSource)
+{
+    const QString rel = MakeRelativePath(AddPathDelimiter(OuterDest), InnerDest);
+    return SamePath(AddPathDelimiter(AddPath(OuterSource, rel)), AddPathDelimiter(InnerSource));
+}
+
+// Whether an entry can be synchronised without touching what an earlier entry wrote.
+bool foldersAgree(const QString &Dest, const QString &Source, const QString &EarlierDest,
+                  const QString &EarlierSource)
+{
+    // An identical pair of folders cannot conflict with itself.
+    if (SameDir(EarlierDest, Dest) && SameDir(EarlierSource, Source))
+        return true;
+    if (IsInPath(Dest, EarlierDest))
+        return nestsAlike(Dest, Source, EarlierDest, EarlierSource);
+    if (IsInPath(EarlierDest, Dest))
+        return nestsAlike(EarlierDest, EarlierSource, Dest, Source);
+    // Destinations outside each other share nothing.
+    return true;
+}
+
+} // namespace
+
 bool TBackupRun::maySynchronise(const QString &SourcePath, const QString &DestFolder, const QString &Shown)
 {
+    const TRunLines lines(m_ctx.Host, m_log);
     // A source root in error ends the attempt here; its files would otherwise look as if they had
     // been removed from the source.
     const int code = SyncSourceRootError(SourcePath);
@@ -314,41 +395,24 @@
         const QString msg = rsSynchronize() + QStringLiteral(" - ") + SafeFormat(DirectoryErrorText(code), SourcePath);
         if (m_askFlag && !S.SkipDir)
             m_host.ErrorBox(msg, 0);
-        mail(QStringLiteral("  *** ") + msg);
+        // The log takes this one as an error entry with its code, so only the mail gets the mark.
+        mail(kWarningMark + msg);
         m_log.WriteErrorToLog(llShort, kS, msg, quint32(code));
         ++ErrorCount;
         return false;
     }
     // A destination that holds a source is never synchronised: the source itself would go.
     if (holdsASource(DestFolder)) {
-        const QString line = QStringLiteral("  *** ") + SafeFormat(rsSyncOverlapping(), Shown);
-        mail(line);
-        m_log.WriteToLog(line);
+        lines.Warning(SafeFormat(rsSyncOverlapping(), Shown));
         ++ErrorCount;
         return false;
     }
     // A destination shared with an earlier entry of this run holds that entry's backup: it is
     // synchronised only when the two sources lie in each other as their destinations do.
     for (const auto &[dst, src] : std::as_const(EntryFolders)) {
-        // An identical pair of folders cannot conflict with itself.
-        if (SameDir(dst, DestFolder) && SameDir(src, SourcePath))
-            continue;
-        // Example: this entry copies C:\Data to D:\Bak and an earlier one copied C:\Data\Docs to
-        // D:\Bak\Docs. The relative part "Docs" added to C:\Data gives the earlier source, so they
-        // match; with E:\Docs as that source they would not. Destinations outside each other leave
-        // the value true.
-        bool matches = true;
-        if (IsInPath(DestFolder, dst))
-            matches = SamePath(AddPathDelimiter(AddPath(SourcePath, MakeRelativePath(AddPathDelimiter(DestFolder), dst))),
-                               AddPathDelimiter(src));
-        else if (IsInPath(dst, DestFolder))
-            matches = SamePath(AddPathDelimiter(AddPath(src, MakeRelativePath(AddPathDelimiter(dst), DestFolder))),
-                               AddPathDelimiter(SourcePath));
         // Unlike the two refusals above, this one leaves ErrorCount as it is.
-        if (!matches) {
-            const QString line = QStringLiteral("  *** ") + SafeFormat(rsSyncOverlapping(), Shown);
-            mail(line);
-            m_log.WriteToLog(line);
+        if (!foldersAgree(DestFolder, SourcePath, dst, src)) {
+            lines.Warning(SafeFormat(rsSyncOverlapping(), Shown));
             return false;
         }
     }
@@ -360,14 +424,13 @@
 {
     if (!maySynchronise(SourcePath, DestFolder, Shown))
         return false;
-    const QString head = QStringLiteral("  ->  ") + rsSynchronize() + QStringLiteral(": ") + Shown;
-    mail(head);
-    m_log.WriteToLog(head);
+    const TRunLines lines(m_ctx.Host, m_log);
+    lines.Step(rsSynchronize() + QStringLiteral(": ") + Shown);
     m_display.UpdatePrompt(synctext::BeingSynchronized(), Shown, 0);
     m_display.SetStepProgress(0);
-    // Pausing stays off during the walk and is enabled again at the end. There is no return in
-    // between; a new one would have to restore it.
-    m_display.SetPauseEnabled(false);
+    // Pausing stays off during the walk. It is released at the end, or by the destructor where
+    // the function is left earlier.
+    TPauseHold pauseHold(m_display);
     m_display.ProcessMessages();
 
     // The basic context also serves DropOldKind; the times and the folders recorded with errors
@@ -397,16 +460,13 @@
     const bool ok = sync.SyncDirectory(SourcePath, DestFolder, QString(), false, FilesDeletedSync, examined, Entry)
                     && sync.SourcesRead();
     Entry.SyncCount = quint32(examined);
-    const QString status = QStringLiteral("    => ") + rsStatus() + synctext::DeletedPhrase(FilesDeletedSync - before);
-    mail(status);
-    m_log.WriteToLog(status);
-    if (!ok) {
-        const QString warning = QStringLiteral("  *** ") + rsSyncWarning();
-        mail(warning);
-        m_log.WriteToLog(warning);
-    }
+    lines.Result(rsStatus() + synctext::DeletedPhrase(FilesDeletedSync - before));
+    if (!ok)
+        lines.Warning(rsSyncWarning());
     m_display.SetStepProgress(0);
-    m_display.SetPauseEnabled(true);
+    // Released before the messages are processed, so that the display handles them with pausing
+    // available again.
+    pauseHold.Release();
     m_display.ProcessMessages();
     return ok;
 }
@@ -440,9 +500,7 @@
 {
     if (S.SyncBefore && !Sync())
         SyncWarning = true;
-    const QString line = QStringLiteral("  ->  ") + rsDataBackup();
-    mail(line);
-    m_log.WriteToLog(line);
+    TRunLines(m_ctx.Host, m_log).Step(rsDataBackup());
 }
 
 // Sync stands first in the second condition on purpose: with the list checks before it, a nonempty
@@ -453,9 +511,7 @@
     // Errors already covered by the recorded folders do not block the synchronisation. With
     // kept.Errors at 3, a total of 3 lets it run and a total of 4 skips it.
     if (Errors > kept.Errors) {
-        const QString line = QStringLiteral("  *** ") + rsSyncSkipped();
-        mail(line);
-        m_log.WriteToLog(line);
+        TRunLines(m_ctx.Host, m_log).Warning(rsSyncSkipped());
         SyncWarning = true;
     } else if (!Sync() || !kept.Files.isEmpty() || !kept.Trees.isEmpty()) {
         // Recorded folders leave a warning even after a successful synchronisation.
